Saving a recording always produces WAV data, whatever the file is called. Someone who saves to `tones.au` or `tones.aiff` gets a file whose name promises one format and whose contents are another, so programs that go by the name may refuse it. A path ending in `.au` should give a real AU file, and one ending in `.aif` or `.aiff` a real AIFF file, in upper or lower case. The audio must be the same 16-bit mono samples in all three formats. Paths with any other suffix, or with none, must still give WAV exactly as today.

`writeWav` takes a path, and uses it to check that the target is a regular file and to open the `QSaveFile`. The contents come from `wavFile(samples(tones, openEndMs))`, and that expression does not look at the path at all. A path of `tones.au` therefore gets WAV bytes under an AU name, and the function returns true as if the request had been met.

AU and AIFF are the two formats worth adding, because both can hold the samples exactly as they are. Each supports uncompressed signed 16-bit mono at any sample rate, so the list of `qint16` values needs no conversion beyond its byte order. A compressed format would need an encoder and would alter the audio, which is a much larger subject.

The suffix is the right place to take the choice from. An extra parameter on `writeWav`, or a second public function beside it, would have to be declared in the header, and callers would have to be taught to pass it. The path already carries the user's intention, and `writeWav` already builds a `QFileInfo` from it, so `info.suffix()` costs nothing more. The signature stays as it is and callers compile unchanged.

I map the suffix to a small `Container` enumeration in `containerFor`. It compares without regard to case, so `TONES.AU` is treated like `tones.au`, and it accepts both `aif` and `aiff`. Everything it does not recognise becomes `Container::Wav`. That default matters: a path with no suffix, or with an unrelated one such as `.dat`, gets a WAV today, and there is no reason to start refusing it.

Both new formats store their numbers with the high byte first, while the existing `appendLittleEndian` writes the low byte first. I add `appendBigEndian` next to it with the same shape, built on `qToBigEndian` from the same Qt header. A single helper with a byte order flag would force every present call to change for no gain.

The AU header is six 32-bit fields: the `.snd` magic, the offset of the data, its size, the encoding, the sample rate and the channel count. With no annotation text the offset is 24. Encoding 3 means 16-bit linear PCM.

AIFF needs more care, because its `FORM` size covers everything after the first eight bytes. That is 4 bytes for the `AIFF` type, 26 for the `COMM` chunk with its chunk header, and 16 for the `SSND` chunk header with its offset and block size fields. The size is therefore 46 plus the sample data. AIFF chunks must be padded to an even length, but the data is always two bytes per sample, so no pad byte can be needed.

The other peculiarity of AIFF is the sample rate, which is an 80-bit extended precision number. I could write the ten bytes for 8000 Hz as a literal, but they would silently go wrong if `kSampleRate` changed. Deriving them is short: `std::countl_zero` gives the shift that brings the leading one to the top of a 64-bit mantissa, and the exponent is 16383 + 63 minus that shift. For 8000 the shift is 51, so the exponent is 16395, or 0x400B, and the mantissa starts with the byte 0xFA. This needs the standard header `<bit>`, which belongs to C++20, and the file already includes `<numbers>` from the same standard.

As an example, take the samples 1, -1, 256 and 0, saved under a name ending in `.au`. Today `writeWav` would pass them to `wavFile`, and the file would hold WAV data. With the new branch the file is 32 bytes long: the 24-byte header, whose size field is 8, then 00 01, FF FF, 01 00 and 00 00. The same samples under `.aiff` give 62 bytes, with a `FORM` size of 54, a frame count of 4 and an `SSND` size of 16. Under `.wav` the call is still `wavFile` with the same list, so the output does not change.

An empty list of samples needs no special treatment. Both new functions then write a complete header with a data size of 0, and the loop over the samples does nothing. The handling of failures does not change either, because the choice of format only affects how `bytes` is built. The check for a regular file, the comparison of the written length and the final `commit()` apply to all three formats alike.

I keep `auFile` and `aiffFile` in an unnamed namespace directly before `writeWav`, since nothing outside needs them. The existing tests call `WavRenderer::wavFile` directly, and that function keeps its name and its contents. What still has to be checked is whether the code that asks the user for a file name lets these suffixes through. If it probably forces `.wav` onto the name, the new formats will not be reachable from there until that is relaxed.

A test should go through `writeWav`, because the choice is made there. It should save one tone as `.wav`, `.au` and `.aiff`, check the first four bytes of each file, and decode the sample data to confirm that the three files carry identical values. It should also pin the ten sample rate bytes of the AIFF header, one upper-case suffix, and a path with an unknown suffix, which must match the output of `wavFile` byte for byte.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,31 @@
 // Each of the two sines at 40 % of full scale: their sum stays clear of clipping.
 constexpr double kAmplitude = 0.4 * 32767.0;
 
+// The file formats a recording can be saved in; all of them hold the same samples.
+enum class Container { Wav, Au, Aiff };
+
+// The format a file name's suffix asks for: WAV unless it names one of the others.
+Container containerFor(const QString &suffix) {
+    const auto is = [&](QLatin1String name) {
+        return suffix.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("au"))) return Container::Au;
+    if (is(QLatin1String("aif")) || is(QLatin1String("aiff"))) return Container::Aiff;
+    return Container::Wav;
+}
+
 qsizetype sampleIndex(double ms) {
     return static_cast<qsizetype>(std::llround(ms * WavRenderer::kSampleRate / 1000.0));
 }
 
 qint16 saturated(double value) {
     return static_cast<qint16>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+template <typename T> void appendBigEndian(QByteArray &out, T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof(T));
 }
 
 template <typename T> void appendLittleEndian(QByteArray &out, T value) {
@@ -105,6 +125,49 @@
     return out;
 }
 
+namespace {
+QByteArray auFile(const QList<qint16> &samples) {
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    QByteArray out;
+    out.reserve(24 + qsizetype(dataBytes));
+    out.append(".snd");
+    appendBigEndian<quint32>(out, 24); // offset of the samples
+    appendBigEndian<quint32>(out, dataBytes);
+    appendBigEndian<quint32>(out, 3);                        // 16-bit linear PCM
+    appendBigEndian<quint32>(out, WavRenderer::kSampleRate); // samples per second
+    appendBigEndian<quint32>(out, 1);                        // mono
+    for (const qint16 sample : samples)
+        appendBigEndian<qint16>(out, sample);
+    return out;
+}
+
+QByteArray aiffFile(const QList<qint16> &samples) {
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    QByteArray out;
+    out.reserve(54 + qsizetype(dataBytes));
+    out.append("FORM");
+    appendBigEndian<quint32>(out, 46 + dataBytes);
+    out.append("AIFFCOMM");
+    appendBigEndian<quint32>(out, 18);                      // format chunk size
+    appendBigEndian<quint16>(out, 1);                       // mono
+    appendBigEndian<quint32>(out, quint32(samples.size())); // sample frames
+    appendBigEndian<quint16>(out, 16);                      // bits per sample
+    // Samples per second as an 80-bit extended float: the biased exponent, then the
+    // mantissa with its leading one in the top bit.
+    constexpr quint64 rate = WavRenderer::kSampleRate;
+    constexpr int shift = std::countl_zero(rate);
+    appendBigEndian<quint16>(out, 16383 + 63 - shift);
+    appendBigEndian<quint64>(out, rate << shift);
+    out.append("SSND");
+    appendBigEndian<quint32>(out, 8 + dataBytes);
+    appendBigEndian<quint32>(out, 0); // offset of the first sample
+    appendBigEndian<quint32>(out, 0); // no block alignment
+    for (const qint16 sample : samples)
+        appendBigEndian<qint16>(out, sample);
+    return out;
+}
+} // namespace
+
 bool WavRenderer::writeWav(const QString &path, const QList<SoundedTone> &tones, double openEndMs) {
     // Only a regular file: a FIFO would hold the program until something reads it. The file
     // is written beside and renamed into place, so that a FIFO put there meanwhile is never
@@ -113,7 +176,12 @@
     if (info.exists() && !info.isFile()) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = wavFile(samples(tones, openEndMs));
+    // The suffix picks the format, so that the contents are what the name promises.
+    const Container container = containerFor(info.suffix());
+    const QList<qint16> audio = samples(tones, openEndMs);
+    const QByteArray bytes = container == Container::Au     ? auFile(audio)
+                             : container == Container::Aiff ? aiffFile(audio)
+                                                            : wavFile(audio);
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
